The editorProgram tests say that the search skips the relative and the empty entry of the search path, but no case would notice if it did not. The tree has no folder for the relative entry, and both entries depend on wherever the test binary happens to be started. We need cases where a runnable kxview or configured editor sits exactly where those two entries would lead, and where the documented result still comes out. The no-search-path test should hold up against such a file too. The choice of editor must not depend on the working folder.

The search path these tests pass to editorProgram has four entries: a relative one, "relative/bin", then bin1, then an empty one, then bin2. The comment above searchPath states that the search skips the relative and the empty entry, so that only bin1 and bin2 are looked in. That is a claim about behaviour, and the tests should be able to contradict it. At present they cannot.

The cause is in the scratch tree. Its constructor creates own, bin1 and bin2 and nothing else, and it leaves the working folder alone. A relative entry is resolved against the working folder, and an empty entry traditionally stands for the working folder itself. Both therefore point to wherever the test binary was started, which is normally a place without a kxview or a myedit. A search that wrongly looked there would find nothing and carry on, and every expected value would still match.

Take a tree with a runnable kxview in bin2 only and no configured editor. The correct search gives bin2/kxview. A search that also tried the empty entry would look in the start folder, find no kxview, move on to bin2 and give the same bin2/kxview. The existing case "kxview from PATH, folders in order" cannot tell the two apart, even though the empty entry comes right before bin2.

Now let the tree itself be the working folder, and put a runnable kxview at its top level and in relative/bin as well as in bin2. The correct search still gives bin2/kxview. A search that honoured the relative entry would stop at once with something like relative/bin/kxview, and one that honoured only the empty entry would stop at the top-level kxview. Neither string equals the absolute path of bin2/kxview, so the comparison fails in both situations.

The tree therefore has to do two more things: create relative/bin, and be the working folder while it exists. I considered leaving the working folder alone and computing a relative path from it to the tree. That would cover the relative entry but not the empty one, which has no text to adjust. Writing files into the real start folder would cover both, but it would litter a folder the test does not own, and parallel runs could see each other's files. Changing the working folder keeps everything inside the tree, whose name already carries the process id.

The working folder belongs to the whole process, so the tree must put it back. I record the start folder in a default member initializer, which runs before the constructor body and so before the switch. The constructor changes folder only after all the subfolders exist. The destructor returns to the start folder first and then removes the tree; in the reverse order the process would briefly stand in a folder that no longer exists. Since a tree is an ordinary local object, the return also happens after a failed EXPECT_EQ.

The cases fit the existing table, because each one is again a set of files, a configured name and an expected result, and the search path they need is the one the table already uses. A separate test would have to repeat the handling of the tree and of the "=" prefix for no gain. Each row keeps its own description, so a failure still says which rule broke.

For the viewer I want three rows. One has kxview only in relative/bin and one has it only at the top level of the tree; both expect own/korvex, the documented fallback when nothing is found. The single-entry rows matter because they show which of the two entries was followed. The third row has the file in both of those places and in bin2, and shows that skipping an entry does not end the search.

The configured name deserves its own rows, because the header documents it as a separate lookup: beside us first, then on the search path. With myedit only in relative/bin, the result must stay the plain name "myedit". With myedit in both relative/bin and bin1, it must be bin1/myedit, and with myedit at the top level and in bin2, it must be bin2/myedit. I leave out a row with myedit only at the top level, since a search that joined the empty entry to the name without a separator would also yield "myedit", and the row would prove little.

NoSearchPathAtAll has the same blind spot. It passes nullptr and then an empty string, and in both calls it expects own/korvex from a tree without any files. An empty string could be misread as one empty entry, meaning the working folder. With a runnable kxview at the top level of the tree, that misreading would change the result, while the two expectations stay as they are.

The expected values rest on the comment above searchPath and on the order documented in the header. The implementation presumably applies the same skipping to the viewer and to a configured name, probably through one shared lookup, and these rows would show it if that were not so. The existing rows use absolute paths built from the tree, so the new working folder should not affect their results. The comments on the class and on searchPath need to mention relative/bin and the working folder, because otherwise a reader would not see why a file at the top level of the tree means anything.

@@ -19,6 +19,8 @@
 namespace {
 
 // A scratch tree: own/ (where Delvix is), bin1/ and bin2/ (PATH folders).
+// relative/bin/ is where the relative PATH entry leads: the tree is the working folder for as long
+// as it exists, so that a result which depends on the working folder shows up.
 class EditorProgramTree {
 public:
     // The folder name carries the test's pid so that parallel runs do not share a tree, and
@@ -26,10 +28,15 @@
     EditorProgramTree()
         : m_root(fs::temp_directory_path() / ("kx-editorprogram-" + std::to_string(::getpid()))) {
         fs::remove_all(m_root);
-        for (const char* d : {"own", "bin1", "bin2"})
+        for (const char* d : {"own", "bin1", "bin2", "relative/bin"})
             fs::create_directories(m_root / d);
+        fs::current_path(m_root);
     }
-    ~EditorProgramTree() { fs::remove_all(m_root); }
+    ~EditorProgramTree() {
+        // Back to the start folder first, so that the process never stands in a removed folder.
+        fs::current_path(m_startFolder);
+        fs::remove_all(m_root);
+    }
 
     std::string path(const std::string& rel) const { return (m_root / rel).string(); }
     void put(const std::string& rel, bool executable) const {
@@ -40,11 +47,15 @@
                                                  : fs::perms::owner_read | fs::perms::owner_write);
     }
     // The search skips both the relative entry and the empty entry between bin1 and bin2, so only
-    // bin1 and then bin2 are looked in.
+    // bin1 and then bin2 are looked in. Read against the working folder, the skipped entries would
+    // lead to relative/bin and to the tree itself; a case puts a file there to show that they are
+    // not followed.
     std::string searchPath() const { return "relative/bin:" + path("bin1") + "::" + path("bin2"); }
 
 private:
     fs::path m_root;
+    // The working folder before the tree took over; set before the constructor body runs.
+    fs::path m_startFolder = fs::current_path();
 };
 
 } // namespace
@@ -66,6 +77,18 @@
          {{"bin1/kxview", true}, {"bin2/kxview", true}},
          "",
          "bin1/kxview"},
+        {"a relative PATH folder is not looked in",
+         {{"relative/bin/kxview", true}},
+         "",
+         "own/korvex"},
+        {"an empty PATH entry does not mean the working folder",
+         {{"kxview", true}},
+         "",
+         "own/korvex"},
+        {"the search goes on past both skipped entries",
+         {{"relative/bin/kxview", true}, {"kxview", true}, {"bin2/kxview", true}},
+         "",
+         "bin2/kxview"},
         {"nothing anywhere: korvex as before", {}, "", "own/korvex"},
         {"a configured path is taken as is",
          {{"own/korvex", true}},
@@ -76,6 +99,18 @@
          "myedit",
          "own/myedit"},
         {"a configured name on PATH", {{"bin2/myedit", true}}, "myedit", "bin2/myedit"},
+        {"a configured name only in a relative PATH folder stays a name",
+         {{"relative/bin/myedit", true}},
+         "myedit",
+         "=myedit"},
+        {"a configured name in a relative PATH folder does not hide a later one",
+         {{"relative/bin/myedit", true}, {"bin1/myedit", true}},
+         "myedit",
+         "bin1/myedit"},
+        {"a configured name in the working folder does not hide the one on PATH",
+         {{"myedit", true}, {"bin2/myedit", true}},
+         "myedit",
+         "bin2/myedit"},
         {"a configured name found nowhere stays a name",
          {{"own/kxview", true}},
          "myedit",
@@ -96,6 +131,8 @@
 
 TEST(EditorProgram, NoSearchPathAtAll) {
     const EditorProgramTree tree;
+    // A viewer in the working folder: neither a missing nor an empty search path may lead to it.
+    tree.put("kxview", true);
     EXPECT_EQ(SHandoff::editorProgram(tree.path("own"), "", nullptr), tree.path("own/korvex"));
     // A trailing slash on the own folder, together with an empty search path, still gives the same
     // korvex path.
